An icon directory entry can state a side of at most 256 pixels. `encode_ico` nevertheless accepts larger images: it writes the entry's side as 256 and stores the bitmap at its full size, so the two contradict each other. A plain 320 x 200 screen picture already runs into this.

An image with a side over 256 should go into the icon scaled down in proportion, its longer side 256, with fine detail blended rather than dropped. The directory and the bitmap should then agree. Images that already fit must be encoded exactly as they are today.

An entry in the icon directory has one byte for each side, and 0 in that byte means 256. `entry_side` turns every side of 256 or more into 0, so it treats 257 and 1000 just like 256. The first loop in `encode_ico` then records `bitmap_bytes(image)`, which counts `w * h` pixels of the image as it was passed. The second loop hands the same image to `put_bitmap`. For an oversized image the entry therefore claims 256 while the size and the data belong to something larger, and nothing tells the caller.

Take a 320 x 200 image, which is what `screen_image` gives at a scale of 1. Today its entry carries 0 and 200, meaning 256 by 200, while `bitmap_bytes` counts 320 columns by 200 rows. A reader that picks an icon by its directory entry gets a bitmap of another width. The sizes in `kWindowsIconSizes` stop at 256, so the usual icon sizes do not meet this problem, but the function takes any `RgbImage` and should produce a consistent file from it.

I considered refusing such an image with an exception. That would make the contradiction visible, but every caller with a large picture would then need its own scaler, although the limit belongs to the icon format that this code writes. Clamping only the entry is what `entry_side` does already, and it is the cause of the trouble. Scaling the image before anything is written lets the entry, the byte count and the pixels all derive from the same dimensions.

The scaling keeps the proportions: the longer side becomes 256 and the other side shrinks by the same ratio. For 320 x 200 that gives exactly 256 x 160, so the entry holds 0 and 160 and the bitmap is 256 by 160. Forcing a square would distort the picture or require padding. Padding would need a background colour or transparency, and this encoder promises opaque pixels. The entry has separate bytes for width and height, so a non-square result is representable.

For the pixels I prefer a block mean to picking the nearest source pixel. At a ratio of 320 to 256, nearest sampling would drop one column in five, and a one-pixel line could vanish. With integer block edges, output column 3 covers source columns 3 and 4, while column 4 covers only source column 5. Every source pixel lands in exactly one block. If a channel holds 0 and 255 in two columns that share a block, the mean rounds to 128, so the line gets fainter but stays in the picture.

Very thin images need some care. At 1000 x 2, the height scales to about half a row, and truncation would leave an image with no rows. Rounding the scaled side up gives 256 x 1 instead. Rounding up also cannot exceed the source side, because this code only runs when the longest side is above 256, so each block spans at least one source pixel and the mean never divides by zero. A side of 0 stays 0, so the loops simply produce no pixels. The intermediate products fit in an `int` for any side up to about eight million, far beyond a realistic picture.

In `encode_ico` I fit all the images first and run both existing loops over the result. Scaling inside each loop would do the work twice and would leave room for the two loops to disagree. The cost is a copy of each image that already fits, which is under 200 KB of pixels at 256 x 256 and hardly matters for a function that builds a whole file in memory. The number of images and their order are unchanged, so the count and the initial offset can still come from `images.size()`.

An image whose longer side is 256 or less is returned as it is, so its bytes in the file do not change. Once everything has been fitted, no side above 256 reaches `entry_side`, so its comparison can be an equality against the same named limit that the scaling uses. That makes the 0 mean precisely 256 again, instead of hiding larger values.

A test should encode a 320 x 200 image and check that the entry says 0 and 160 and that the bitmap header's width is 256. It should also place different values in source columns 3 and 4 and check their mean in output column 3. A 1000 x 2 image should yield one row, a 256 x 256 image should keep every pixel, and a mix of oversized and small images should have offsets that lead to each bitmap.

@@ -1,5 +1,6 @@
 #include "windows_icon.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavek::art {
@@ -8,6 +9,9 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+
+// The longest side a directory entry can state.
+constexpr int kLargestSide = 256;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -28,7 +32,45 @@
 }
 
 // A directory entry's width and height: 0 stands for 256.
-std::uint8_t entry_side(int side) { return static_cast<std::uint8_t>(side >= 256 ? 0 : side); }
+std::uint8_t entry_side(int side) {
+  return static_cast<std::uint8_t>(side == kLargestSide ? 0 : side);
+}
+
+// The mean of one channel over columns left to right and rows top to bottom,
+// `right` and `bottom` themselves left out, rounded to the nearest value.
+std::uint8_t block_mean(const RgbImage& image, int left, int top, int right, int bottom,
+                        int channel) {
+  std::size_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      sum += image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + channel];
+  }
+  const std::size_t count = static_cast<std::size_t>(right - left) * (bottom - top);
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The image as a directory entry can describe it: unchanged if it fits, else
+// shrunk in proportion until its longer side is kLargestSide.
+RgbImage fit_to_entry(const RgbImage& image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kLargestSide) return image;
+  RgbImage fitted;
+  // Rounded up, so that a thin image keeps at least one row or column.
+  fitted.width = (image.width * kLargestSide + longest - 1) / longest;
+  fitted.height = (image.height * kLargestSide + longest - 1) / longest;
+  fitted.rgb.reserve(static_cast<std::size_t>(fitted.width) * fitted.height * 3);
+  for (int y = 0; y < fitted.height; ++y) {
+    const int top = y * image.height / fitted.height;
+    const int bottom = (y + 1) * image.height / fitted.height;
+    for (int x = 0; x < fitted.width; ++x) {
+      const int left = x * image.width / fitted.width;
+      const int right = (x + 1) * image.width / fitted.width;
+      for (int channel = 0; channel < 3; ++channel)
+        fitted.rgb.push_back(block_mean(image, left, top, right, bottom, channel));
+    }
+  }
+  return fitted;
+}
 
 void put_bitmap(std::vector<std::uint8_t>& out, const RgbImage& image) {
   put32(out, kBitmapHeaderBytes);
@@ -55,12 +97,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(std::span<const RgbImage> images) {
+  // The directory and the bitmaps both describe the fitted images.
+  std::vector<RgbImage> fitted;
+  fitted.reserve(images.size());
+  for (const RgbImage& image : images) fitted.push_back(fit_to_entry(image));
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<unsigned>(images.size()));
   std::size_t offset = kHeaderBytes + kEntryBytes * images.size();
-  for (const RgbImage& image : images) {
+  for (const RgbImage& image : fitted) {
     out.push_back(entry_side(image.width));
     out.push_back(entry_side(image.height));
     out.push_back(0);
@@ -71,7 +117,7 @@
     put32(out, static_cast<std::uint32_t>(offset));
     offset += bitmap_bytes(image);
   }
-  for (const RgbImage& image : images) put_bitmap(out, image);
+  for (const RgbImage& image : fitted) put_bitmap(out, image);
   return out;
 }
 
